The full-text parameter pages follow a few fixed rules, and ReadTextIndexParams and WriteTextIndexParams each spell them out separately. The rule that an item never straddles two pages exists once for reading and once for writing. A length followed by its bytes is handled separately for stop words and character sets, and a new parameter page is set up the same way in two functions. If one copy changes alone, tables become unreadable. Please have each of these rules stated in one place, with the stored format, the accepted lengths and the corruption errors exactly as they are.

The parameter pages hold a stop word count, the stop words and two character sets, and ReadTextIndexParams and WriteTextIndexParams must agree byte for byte on where each item lies. Today that agreement exists only because two pieces of code happen to match. Each function has its own advance lambda that tests pos + Length <= area, moves to another page when the test fails and sets pos back to 0. Each then copies at page->Buffer() + pos and adds Length to pos.

The risk is specific to a stored format. If somebody changes the comparison in the writer from <= to <, the writer leaves a page one byte earlier than the reader expects. The reader then takes the last bytes of the old page as an item and goes wrong from there. Nothing in either lambda tells a maintainer that the other one has to change with it, so I want the placement rule to be one piece of code.

Two smaller repetitions belong to the same subject. Reading a stored length means declaring a zero integer, taking four bytes and refusing a value that is negative or above a limit. That sequence stands once for words with the limit area and once for sets with the limit kCharSetBytes. On the writing side, both loops put the four length bytes and then the data. Finally, GetFreeParamsPage and the appendPage lambda both set the type to ptData, allocate the buffer and mark the page dirty.

For the placement rule I add a function template, PlaceParamsItem, to the anonymous namespace. It receives the current page and the position by reference, the size of the data area, the item's length and a callable that makes the next page current. It returns the address where the item lies and leaves the position after the item. The reader copies from that address and the writer copies to it, so both follow the same comparison and the same reset to 0.

What really differs between the two directions is how the next page comes about. The reader follows RightNumber, checks the link against the page count, fetches the page and checks its type through usable. The writer appends a fresh page and links it with SetRightNumber. I keep both as local lambdas called nextPage, because they need FetchPage, PutPage and the locals of their functions. The template only needs to know that such a step exists.

I considered a small reader class and a small writer class instead. They would need access to the cursor's page calls, and whether those are public would still have to be checked. A new member function would need a declaration in DataCursor.h, which is more than this clean-up justifies. A free function working on TPage uses only Buffer(), which is public, and it leaves the cursor's interface alone.

Passing the page as TPage*& matters. The callable replaces the page variable of the calling function, and the template must read the pointer again afterwards to reach the new page's buffer. With a pointer passed by value it would return an address in the page that has just been given back. The same variable is also what the catch block of WriteTextIndexParams releases, so ownership on the error path follows the same steps as before.

As an example, take an area of 4083 bytes and a four-byte length arriving at position 4080. The present lambdas compute 4084, which is above 4083, so both go to the next page and the position ends at 4. At position 4079 the sum is exactly 4083, the item stays, and the position ends at 4083. PlaceParamsItem tests Pos + Length > Area, the exact negation of the old early return, so it gives 4 and 4083 in the same cases.

An empty stop word is worth following too. With the position at 4083 and a length of 0, the sum is 4083, so no page change happens under either version, and memcpy copies zero bytes. If the writer started a new page here and the reader did not, the next items would still land in the right place only by luck. With one comparison serving both, that question does not arise.

For stored lengths I add a takeLength lambda to the reader. It takes the four bytes, refuses anything outside 0 to the given limit and returns the value. A stored word length of -1 raises the corruption error today and still does, and so does a set length of 33 against the limit of 32. The word's limit must be tested before the std::string is sized, so that a damaged length cannot ask for more than a page of memory; takeLength returns only after the test, and I keep the comment that explains this.

The general check in the reader's advance, which refuses a negative Length or one above area, moves into take. It must run before PlaceParamsItem, because the template requires a length within the area and does no checking of its own. For words it repeats what takeLength has already tested, as it does today. I leave it there because take is the only function that copies out of a page, and a later caller may not come through takeLength.

In the writer, a putWithLength lambda puts the length and then the bytes as two separate items. The separation is part of the format: a length may be the last thing on one page while its word starts the next. The stop word is still cut to area with std::min, so a word of 5000 bytes is stored with the length 4083 and 4083 bytes, and each set is still stored with kCharSetBytes. The existing SetIsDirty(true) after each copy stays, since removing it would be a separate question about page caching.

The page setup becomes SetUpParamsPage, called by GetFreeParamsPage after TakeFreePage and by appendPage after Initialize. The three calls keep their order. Initialize stays outside the helper, because only appendPage calls it in these lines and I do not want GetFreeParamsPage to gain a step. No caller has to change: TextStopWords, TextSpaceChars and TextIncludeChars, which the text search and the optimizer use, get the same values.

A test should pin the page boundary, because that is where the two directions have to agree. I would write a stop list long enough for several pages, with word lengths chosen so that a length field once ends exactly at the end of the area and once misses by a byte, then read it back through a second cursor and compare the words and both sets. A list containing an empty word and one containing a word longer than the area are useful additions. On the damage side, a word length of -1 and a set length of 33 should both still raise TARVEL_INDEXCORRUPT.

@@ -48,6 +48,31 @@
   return set;
 }
 
+// Makes Page a parameter page to be written: a data page with its memory.
+void SetUpParamsPage(TPage& Page) {
+  Page.SetPageType(ptData);
+  Page.AllocateBuffer();
+  Page.SetIsDirty(true);
+}
+
+// Where the next item, of Length bytes, lies; reading and writing both place
+// their items here. An item never straddles two pages: when it does not fit
+// in the rest of Page's Area bytes, NextPage makes the chain's next page the
+// current one (it replaces Page) and the item lies at that page's start. Pos
+// is left after the item.
+// REQUIRES: 0 <= Length <= Area.
+template <typename TNextPage>
+std::uint8_t* PlaceParamsItem(TPage*& Page, std::int32_t& Pos, std::int32_t Area,
+                              std::int32_t Length, const TNextPage& NextPage) {
+  if (Pos + Length > Area) {
+    NextPage();
+    Pos = 0;
+  }
+  std::uint8_t* item = Page->Buffer() + Pos;
+  Pos += Length;
+  return item;
+}
+
 }  // namespace
 
 TPage* TDataCursor::GetParamsRootPage() {
@@ -63,9 +88,7 @@
 
 void TDataCursor::GetFreeParamsPage(TPage*& Page) {
   TakeFreePage(kTextIndexPos, Page);
-  Page->SetPageType(ptData);
-  Page->AllocateBuffer();
-  Page->SetIsDirty(true);
+  SetUpParamsPage(*Page);
 }
 
 void TDataCursor::GetTextIndexParams() {
@@ -134,41 +157,42 @@
         if (page->PageType() != ptData) corrupt();
         if (page->BufferSize() < area) page->AllocateBuffer();
       };
-      auto advance = [&](std::int32_t Length) {
-        if (Length < 0 || Length > area) corrupt();
-        if (pos + Length <= area) return;
+      auto nextPage = [&] {
         const std::int32_t next = page->RightNumber();
         if (next <= 0 || ++pages > maxPages) corrupt();
         TPage* following = FetchPage(kTextIndexPos, next);
         PutPage(page);
         page = following;
-        pos = 0;
         usable();
       };
       auto take = [&](void* Dest, std::int32_t Length) {
-        advance(Length);
-        std::memcpy(Dest, page->Buffer() + pos, static_cast<std::size_t>(Length));
-        pos += Length;
+        if (Length < 0 || Length > area) corrupt();
+        std::memcpy(Dest, PlaceParamsItem(page, pos, area, Length, nextPage),
+                    static_cast<std::size_t>(Length));
+      };
+      // The stored length of the item that follows; one outside 0..Limit is
+      // damage.
+      auto takeLength = [&](std::int32_t Limit) {
+        std::int32_t length = 0;
+        take(&length, 4);
+        if (length < 0 || length > Limit) corrupt();
+        return length;
       };
       usable();
       std::int32_t count = 0;
       take(&count, 4);
       if (count < 0) corrupt();
       for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t length = 0;
-        take(&length, 4);
         // Checked before the word is sized: a damaged length never asks for
         // more memory than one page holds.
-        if (length < 0 || length > area) corrupt();
+        const std::int32_t length = takeLength(area);
         std::string word(static_cast<std::size_t>(length), '\0');
         take(word.data(), length);
         FTextStopWords.Add(word);
       }
       for (TCharSet* set : {&FTextSpaceChars, &FTextIncludeChars}) {
-        std::int32_t length = 0;
-        take(&length, 4);
         // A set is 32 bytes; a longer stored length would run past it.
-        if (length < 0 || length > kCharSetBytes) corrupt();
+        const std::int32_t length = takeLength(kCharSetBytes);
         std::uint8_t bytes[kCharSetBytes] = {};
         take(bytes, length);
         *set = BytesToCharSet(bytes, length);
@@ -197,9 +221,7 @@
   auto appendPage = [&] {
     TPage* fresh = FetchPage(kTextIndexPos, FDataTable->PhysicalPagesUsed() + 1);
     fresh->Initialize(kTextIndexPos);
-    fresh->SetPageType(ptData);
-    fresh->AllocateBuffer();
-    fresh->SetIsDirty(true);
+    SetUpParamsPage(*fresh);
     return fresh;
   };
   const std::int32_t oldFirst = FDataTable->GetDataRootPageNumber(kTextIndexPos);
@@ -207,37 +229,34 @@
   const std::int32_t newFirst = page->Number();
   try {
     std::int32_t pos = 0;
-    auto advance = [&](std::int32_t Length) {
-      if (pos + Length <= area) return;
+    auto nextPage = [&] {
       TPage* following = appendPage();
       page->SetRightNumber(following->Number());
       PutPage(page);
       page = following;
-      pos = 0;
     };
     auto put = [&](const void* Source, std::int32_t Length) {
-      advance(Length);
-      std::memcpy(page->Buffer() + pos, Source, static_cast<std::size_t>(Length));
+      std::memcpy(PlaceParamsItem(page, pos, area, Length, nextPage), Source,
+                  static_cast<std::size_t>(Length));
       page->SetIsDirty(true);
-      pos += Length;
+    };
+    // A length and its bytes are separate items: the length goes where it
+    // fits, the bytes where they fit.
+    auto putWithLength = [&](const void* Source, std::int32_t Length) {
+      put(&Length, 4);
+      put(Source, Length);
     };
     const std::int32_t count = FTextStopWords.Count();
     put(&count, 4);
     for (std::int32_t i = 0; i < count; ++i) {
       const std::string& word = FTextStopWords.Strings(i);
-      // A length and its bytes are separate items: the length goes where
-      // it fits, the word where it fits.
-      const std::int32_t length =
-          std::min<std::int32_t>(static_cast<std::int32_t>(word.size()), area);
-      put(&length, 4);
-      put(word.data(), length);
+      putWithLength(word.data(),
+                    std::min<std::int32_t>(static_cast<std::int32_t>(word.size()), area));
     }
     for (const TCharSet* set : {&FTextSpaceChars, &FTextIncludeChars}) {
       std::uint8_t bytes[kCharSetBytes];
       CharSetToBytes(*set, bytes);
-      const std::int32_t length = kCharSetBytes;
-      put(&length, 4);
-      put(bytes, length);
+      putWithLength(bytes, kCharSetBytes);
     }
   } catch (...) {
     PutPage(page);
